The tree walk reads a directory link's whole body before it asks whether the response is usable. A response that announces more than 64 MiB is downloaded up to that bound, and a page redirected outside the start directory, or onto one already read, is fetched in full and thrown away. An image or archive sent under its own media type is taken for a listing and counted as read. Such responses should be dropped as soon as their headers arrive, and a response whose type cannot be a page should be reported as a failed directory. Responses without a usable type, or sent as application/octet-stream, must still be read.

The walk has two points at which it looks at a response. The `dataReceived` handler in `fetch` compares `bytesReceived()` with `HTTPClient::MaxPageBytes`, and `onPage` looks at the status and the address once `finished` has come. Nothing happens between the start of the request and the first body bytes, although the headers already settle several of these questions.

The size bound shows the cost most plainly. `MaxPageBytes` is 64 MiB, that is 67108864 bytes, and the handler returns as long as `bytesReceived()` is at or below it. If a response announces a `Content-Length` of 104857600, the present code takes in more than 67108864 bytes, then aborts and fails the directory with "the page is larger than 64 MiB". The announced length alone leads to the same verdict. The walk's default is four pages at once, so several such bodies can be held in memory together.

Redirects have the same problem. In `onPage`, a page that is not a start and whose address has changed is tested with `TreeLayout::isBelow`, and failed with "redirected outside the start directory" if it lies elsewhere. A page redirected to an address already in `m_seenDirectories` is counted as read and nothing more is taken from it. Both answers depend only on the final address, which `Transfer` knows when it emits `headersReceived` for the last response. The body is downloaded for nothing.

The third case gives a wrong result as well as a slow one. Neither handler looks at the media type to decide whether the body can be a listing. If `docs/` answers 200 with `image/png`, the transfer passes the `ok` test in `onPage` and goes on as a page. Its bytes are then probably decoded as text and searched for links, and the directory ends up counted as read with nothing in it. Someone copying the tree gets no hint that this directory was never listed. With the new check the directory fails with "the answer is of the type image/png, not a page".

I therefore connect `headersReceived` in `fetch` and judge the response there. `Transfer` promises this signal before `dataReceived` and `finished`, and it emits signals only after libcurl has returned, so aborting from the slot is as safe as it already is from the `dataReceived` slot. The handler looks up the directory in `m_running`, ignores an unknown transfer, and leaves any status outside 200 to 299 alone. Those responses must still reach `onPage`, because that is where the choice between another try and a failure is made.

The steps that end a transfer early are the same for every verdict: find the entry, copy the directory, erase the entry, abort, schedule the deletion, account for the directory and call `pump()`. I put them in one local lambda, `drop`, which takes the reason, and both handlers use it. An empty reason means the duplicate redirect, which counts as read and emits `progressed()` exactly as `onPage` does for it. A private member function would also work, but it would need a declaration in the class, and the steps only make sense next to the transfer that `fetch` creates.

The address is judged before the type and the length. A page outside the start directory is not ours whatever it contains, so that is the more useful reason to report. This does shift one result. A body that is both outside and over the bound fails today as too large, because the `dataReceived` handler gets there first, and it will now fail as redirected outside. Likewise, an oversized page at an address already seen now counts as read instead of failing. I consider both more accurate.

It is tempting to add the redirected address to `m_seenDirectories` at the headers too, and to remove the second test from `onPage`. That would lose pages. If the connection breaks after the headers and the page is tried again, the new request is redirected to the same address, finds the mark its own first attempt left, and is dropped as a duplicate. So the header handler only reads the set, and `onPage` keeps adding the address once the page has arrived.

For the same reason the `contains` test has to stay in `onPage`. Two pages under way at once can both be redirected to one address, and both pass the header test because neither has been marked yet. The first to finish marks the address, and the second must still be caught there. The `isBelow` test is different: the root of a directory that is not a start and the final address do not change between headers and end, so that test moves entirely. Start directories skip the address tests, since a start may be redirected and `onPage` marks the address it ends at.

The type rule needs to be lenient, because directory pages come from all kinds of servers. A missing type, or a value without a slash, says nothing, so the body is read as it is now. `application/octet-stream` is what many servers send when they do not know the type, so I treat it the same way. All `text/` types pass, and so do `application/xhtml+xml` and `application/xml`. Anything else, such as `image/png` or `application/zip`, is refused. The value is cut at the first semicolon, trimmed and lowercased, so "Text/HTML; charset=utf-8" becomes "text/html" and passes.

Reusing `HTTPClient` with its stop at files was another possibility, since it already ends a page request at the headers when the answer is no page. But it is one client in which a new request cancels the running one, while the walk runs several transfers on a given engine. Its rule for what counts as a page may also be stricter than the one I want, which would have to be checked. A small function over `Transfer` fits the present structure better.

The length test uses `contentLength()`, which is -1 when nothing is announced, so such a response passes the header check. The `dataReceived` bound therefore stays for responses that announce no length, or whose body grows past the bound after decoding. Both comparisons are strict, so a page of exactly 67108864 bytes is still accepted. Both paths share one function for the message, so the text stays "the page is larger than 64 MiB" however the bound is discovered.

One cost is worth naming. Aborting at the headers probably closes the connection, where reading a short listing to its end would leave it open for the next request. For a redirected page of a few kilobytes that is a small loss, and for a large one it is a clear gain. I do not add a threshold for it, because a rule that sometimes reads an unwanted body is harder to explain than the connection it saves.

Tests should pin down the behaviour with a server that sends headers and then holds back the body. An announced length above the bound, a redirect outside the start and an `image/png` answer must each produce one `directoryFailed` with its reason while the body is still outstanding, and the walk must still reach `done()`. A missing type and `application/octet-stream` must still yield the listed files. The most valuable case is a redirected subdirectory whose first response breaks off after the headers, with one retry allowed: its files must be reported after the second request.

@@ -4,7 +4,9 @@
  * queue. Control circles through pump, fetch, onPage and takePage back to pump, driven by transfer
  * signals and retry timers. A directory under way sits in the pending queue, in the running map or
  * in a retry timer counted by m_waiting, and the walk is over when all three are empty. Starts are
- * added before begin(), since done() is held back until then.
+ * added before begin(), since done() is held back until then. A response is judged at its headers
+ * first, in fetch: one whose address, type or announced length rules it out is dropped there
+ * without waiting for its body, and the others go on to onPage.
  */
 #include "net/TreeWalk.h"
 
@@ -58,12 +60,50 @@
     }
 }
 
+// Whether the last response has a 2xx status: only then is there a page to read.
+bool succeeded(const Transfer &t)
+{
+    return t.statusCode() >= 200 && t.statusCode() < 300;
+}
+
 QString statusText(const Transfer &t)
 {
     if (t.error() != Transfer::Error::None)
         return t.errorString();
     return QStringLiteral("HTTP ") + QString::number(t.statusCode()) + QLatin1Char(' ') +
            QString::fromLatin1(t.reasonPhrase());
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("the page is larger than ") +
+           QString::number(HTTPClient::MaxPageBytes / (1024 * 1024)) + QStringLiteral(" MiB");
+}
+
+// Whether a body of this media type (lower case, no parameters) may be a directory's page.
+bool mayBePage(const QByteArray &type)
+{
+    // No usable type, or the one servers send when they know none, says nothing against a page.
+    if (!type.contains('/') || type == "application/octet-stream")
+        return true;
+    return type.startsWith("text/") || type == "application/xhtml+xml" ||
+           type == "application/xml";
+}
+
+// Why the body of a response is not worth reading, as far as its headers tell. Empty when it is
+// to be read.
+QString bodyRefusal(const Transfer &t)
+{
+    // "Text/HTML; charset=utf-8" gives "text/html".
+    const QByteArray type =
+        t.responseHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+    if (!mayBePage(type))
+        return QStringLiteral("the answer is of the type ") +
+               RemoteName::visible(QString::fromLatin1(type)) + QStringLiteral(", not a page");
+    // -1 when no length is announced: the bytes are then counted as they arrive.
+    if (t.contentLength() > HTTPClient::MaxPageBytes)
+        return tooLargeText();
+    return {};
 }
 
 // The local names of the path segments, joined below `start`; raises for a refused one.
@@ -203,13 +243,12 @@
     t->setHeaders({{"User-Agent", AppInfo::userAgent()}});
     t->setProxy(m_settings.proxyHost, m_settings.proxyPort);
     t->setStallTimeout(m_settings.timeoutMs);
-    // Entered before the signals are connected and the transfer starts, because both handlers look
+    // Entered before the signals are connected and the transfer starts, because the handlers look
     // the directory up here and ignore a transfer they don't find.
     m_running.emplace(t, dir);
-    connect(t, &Transfer::dataReceived, this, [this, t] {
-        if (t->bytesReceived() <= HTTPClient::MaxPageBytes)
-            return;
-        // A page past the bound is no listing: it is dropped, as a site request drops it.
+    // Ends the transfer before its page is complete. The directory fails for `reason`; without
+    // one it counts as read.
+    const auto drop = [this, t](const QString &reason) {
         const auto it = m_running.find(t);
         if (it == m_running.end())
             return;
@@ -218,10 +257,41 @@
         m_running.erase(it);
         t->abort();
         t->deleteLater();
-        fail(dir, QStringLiteral("the page is larger than ") +
-                      QString::number(HTTPClient::MaxPageBytes / (1024 * 1024)) +
-                      QStringLiteral(" MiB"));
+        if (reason.isEmpty()) {
+            ++m_read;
+            emit progressed();
+        } else {
+            fail(dir, reason);
+        }
         pump();
+    };
+    connect(t, &Transfer::headersReceived, this, [this, t, drop] {
+        const auto it = m_running.find(t);
+        // Any other status is left to onPage(), which tries the page again or reports it.
+        if (it == m_running.end() || !succeeded(*t))
+            return;
+        const Directory &dir = it->second;
+        const QUrl pageUrl = t->url();
+        const QString key = TreeLayout::canonical(pageUrl);
+        // A start may be redirected anywhere: onPage() takes its root from where it ends.
+        if (!dir.start && key != TreeLayout::canonical(dir.url)) {
+            if (!TreeLayout::isBelow(pageUrl, dir.root)) {
+                drop(QStringLiteral("redirected outside the start directory"));
+                return;
+            }
+            // Only looked up here; onPage() marks the address once the page is read.
+            if (m_seenDirectories.contains(key)) {
+                drop(QString());
+                return;
+            }
+        }
+        if (const QString reason = bodyRefusal(*t); !reason.isEmpty())
+            drop(reason);
+    });
+    connect(t, &Transfer::dataReceived, this, [t, drop] {
+        // A page past the bound is no listing: it is dropped, as a site request drops it.
+        if (t->bytesReceived() > HTTPClient::MaxPageBytes)
+            drop(tooLargeText());
     });
     connect(t, &Transfer::finished, this, [this, t] { onPage(t); });
     t->start();
@@ -235,8 +305,7 @@
     Directory dir = it->second;
     m_running.erase(it);
     transfer->deleteLater();
-    const bool ok = transfer->error() == Transfer::Error::None && transfer->statusCode() >= 200 &&
-                    transfer->statusCode() < 300;
+    const bool ok = transfer->error() == Transfer::Error::None && succeeded(*transfer);
     if (!ok) {
         // `dir.tries` counts the retries already made, so `retries` of 2 allows three requests in
         // all.
@@ -272,13 +341,11 @@
         // directory.
         m_seenDirectories.insert(key);
     } else if (key != TreeLayout::canonical(dir.url)) {
-        if (!TreeLayout::isBelow(pageUrl, dir.root)) {
-            fail(dir, QStringLiteral("redirected outside the start directory"));
-            pump();
-            return;
-        }
-        // Two links can redirect to one page; the second counts as read but its files and
-        // subdirectories are not taken again.
+        // An address outside the start was dropped at the headers, and so was one read by then.
+        // Two pages under way at once can still be redirected to one address; the second counts
+        // as read but its files and subdirectories are not taken again. The address is marked
+        // here and not at the headers, where a page that breaks off and is tried again would
+        // find its own mark.
         if (m_seenDirectories.contains(key)) {
             ++m_read;
             emit progressed();
